Generating blocks from the sensitivity of a fine model (command 1461) damages the user's model settings when it fails. Without data, without sensitivities, or when no arrangement can be built, the fine model's depths and layer settings stay in force, and the last case says nothing.

After a failure the previous layer settings should be back and no fine layout left behind. A failed arrangement should say "No suitable model" on the status line. Without data, 1460 and 1461 should only warn, leaving the present layout alone. Skipping 1461's intermediate display should not depend on the last recorded command.

Commands 1460 and 1461 both work on a temporary fine model. Each one saves the layer settings, sets `incrm` and `reduceside` to 2 and `extmod` and `allowmore` to 1, rebuilds the depths and forgets the block layout before computing sensitivities. They differ in how they end. 1460 always restores what it saved, while 1461 restores it only for borehole data.

For surface data 1461 runs the same closing lines whether or not a layout was generated. It sets `allowmore` to 1 and `extmod` to 0 and puts back `reduceside` alone. That is right after a success, because the generated layout rests on the fine model's depths. After a failure there is nothing to justify keeping those settings.

There are three ways to fail. With no data file, `surfacesensitivity` warns and returns, and `storedsensitivities` probably gives `nullptr`. With data but no usable sensitivities, for instance when the driver run is stopped, the pointer is also null. In the third case `rebuildfromsensitivities` returns a non-zero result, which by its contract means that it changed nothing, so the fine layout is still in `modelgeom`.

The third case is the worst one. `dataset.layoutstatus` becomes non-zero while the fine layout still has its blocks. Later commands that see blocks probably do not lay the model out again, and then refuse because of the status. So one failed generation can block the displays that follow until something else forgets the layout. The user is also told nothing about it.

As an example, take a user with `incrm` 1, `extmod` 1, `allowmore` 0, `firstlayer` 0.5 and `layerfactor` 1.1, whose fine model cannot give two blocks in its first layer, so that the rebuild returns 2. Under the present lines the command ends with `incrm` 2, `extmod` 0, `allowmore` 1, the depths recomputed from the factor as 0, 0.5, 1.05, 1.655 and so on, and the fine layout in place. Under the new lines `incrm`, `extmod` and `allowmore` are back at 1, 1 and 0, the earlier `zd` returns, the layout is forgotten, and the status line reads "No suitable model".

I could add a restore and a forget to each failing branch of 1461, but the file already has that pair twice, and a later early return could miss it again. Restoring by default and keeping only on request is safer. A scope object does this: its constructor puts the fine settings in force and its destructor puts the old ones back, unless the command has said that the generated layout stays. The program already has this pattern in `CommandScope`, so it is not a foreign idea here.

The saved copy itself can stay as it is. `LayerSettings` already knows how to save and restore the fields, so `FineModelScope` only holds one and decides when to use it. `keepgenerated` carries over the three assignments that 1461 makes today, so the settings after a successful generation are the same as now: `incrm` 2, `allowmore` 1, `extmod` 0 and the user's own `reduceside`. The stored sensitivities are still marked as not computed, because they belong to the fine model's cells.

1460 has one extra step, the notice that it uses layers growing by 10% when the cells exceed `capacities.maxdatamem`. The cell count is `nlayersmax` times `survey.iss`, and neither the layer factor nor the other fine settings enter it. The factor can therefore be chosen before the fine model is put in force. The test on the layer count reads `modelgeom.nlayers` directly at that point, which is the value the saved copy would hold.

With `nlayersmax` 30, `iss` 100 and `maxdatamem` 2500, the count is 3000 and the notice appears. Today the depths are first built with factor 1 and then built again with 1.1. In the new form they are built once with 1.1. `rebuilddepths` writes every entry from 0 to `nlayersmax`, so the second build replaces the first completely and the final depths agree. With `maxdatamem` 4000 there is no notice and the factor is 1 in both forms.

The missing-data warning has to come earlier as well. If it stays inside the computation, the scope restores the settings, but the block layout has already been forgotten for a command that had nothing to do. I check for data before anything is touched, and the same check serves 509 and 1350, which give the identical warning today. Borehole data passes this check, because the present lines do not apply the surface test to it either.

The other awkward point is the test for `lastcmd == 1461` inside `surfacesensitivity`. It stops the intermediate sensitivity display, but it ties a shared routine to a global that the dispatch sets. If the handler runs while `lastcmd` holds another id, the user gets the fine-model display before the new blocks are drawn. Separating the computation of the values from their display removes that dependency: 1461 asks for the values, and 509 and 1460 ask for the display.

The split keeps the order of visible steps. Clearing the window, the "enter calpslocx" trace line and the emptied status line stay with the computation, so they still happen for 1461 as well. Setting `drawmode` and calling `showblockvalues` go with the display. The returned pointer is the one from `storedsensitivities`, so 1461 no longer has to look it up a second time.

For messages I write a status line only when the rebuild fails. If the sensitivities are missing, an earlier step has probably already left its own reason there, and overwriting it would hide the more useful text. A box would be heavier than needed, so "No suitable model" on the status line is enough. The cursor is still set back to the arrow at the end of all three commands, after the scope has closed.

A test should replace the driver with one that stores no sensitivities, run 1461 and compare `firstlayer`, `layerfactor`, `incrm`, `reduceside`, `extmod`, `allowmore` and `zd` with their values before. A second should make the rebuild fail and check that the status text appears and that 509 lays the model out anew afterwards. A third should run 1460 and 1461 without data and check for one warning each and an untouched layout. A success case should pin the settings that stay, and another should call the 1461 handler with a different `lastcmd` and expect no intermediate display.

@@ -1,6 +1,6 @@
 // The sensitivity displays of the Inversion menu: block sensitivities (509), the sensitivity of a fine subsurface model (1460), blocks generated from it (1461), the model uncertainty (1350) and the choice of relative or absolute values (1670).
 //
-// Sections: 1 the saved layer settings, 2 the common body, 3 the commands.
+// Sections: 1 the fine model, 2 the common body, 3 the commands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +35,17 @@
 
 bool hasdata() { return mainframe.dataok != 0 && mainframe.datacount != 0; }
 
+// True when there is a data set to work on; a surface data set that has not
+// been read in gets the warning box. Borehole data is checked by its layout.
+bool needdata(plat::Window w) {
+  if (dataset.boreflag != 0 || hasdata()) return true;
+  warn(w, "You must first read in a data file.");
+  return false;
+}
+
 bool generalnoarrangement() { return survey.earray == kGeneralArray && survey.earray2 == 0; }
 
-// ---- 1. the saved layer settings -------------------------------------------------------------
+// ---- 1. the fine model -----------------------------------------------------------------------
 
 // The layer settings 1460 and 1461 change for their fine model.
 struct LayerSettings {
@@ -80,6 +88,44 @@
   for (size_t k = 2; k <= last; ++k) zd[k] = zd[k - 1] + (zd[k - 1] - zd[k - 2]) * s.layerfactor;
 }
 
+// The fine model of 1460 and 1461, in force while the object lives. At its
+// end the layer settings are put back and the fine layout is forgotten, so
+// that the next command that needs the ordinary model lays it out again,
+// unless keepgenerated() was called.
+class FineModelScope {
+ public:
+  // factor: the thickness of each layer relative to the one above.
+  explicit FineModelScope(float factor) : saved_(LayerSettings::save()) {
+    s.incrm = 2;
+    s.reduceside = 2;
+    s.extmod = 1;
+    s.allowmore = 1;
+    s.layerfactor = factor;
+    rebuilddepths();
+    forgetblocklayout();
+  }
+  ~FineModelScope() {
+    if (kept_) return;
+    saved_.restore();
+    forgetblocklayout();
+  }
+  FineModelScope(const FineModelScope&) = delete;
+  FineModelScope& operator=(const FineModelScope&) = delete;
+
+  // A layout generated from the fine model stays, and with it the depths it
+  // rests on; the settings for the sides of the model do not.
+  void keepgenerated() {
+    kept_ = true;
+    s.allowmore = 1;
+    s.extmod = 0;
+    s.reduceside = saved_.reduceside;
+  }
+
+ private:
+  const LayerSettings saved_;
+  bool kept_ = false;
+};
+
 // ---- 2. the common body -----------------------------------------------------------------------
 
 // The stored sensitivities when they belong to the present layout, else nullptr.
@@ -115,21 +161,25 @@
   return true;
 }
 
-void surfacesensitivity(plat::Window w) {
-  if (!hasdata()) {
-    warn(w, "You must first read in a data file.");
-    return;
-  }
-  if (!surfacelayout(w, false)) return;
+// The block sensitivities of a surface data set, laid out and computed where
+// needed, with the window cleared for the drawing that follows; nullptr when
+// there are none.
+float* surfacevalues(plat::Window w) {
+  if (!surfacelayout(w, false)) return nullptr;
   if (dataset.senscomputed == 0) rundisplaydriver(w, DriverChoice::kalvrn7, 0);
   float* sens = storedsensitivities();
-  if (!sens) return;
+  if (!sens) return nullptr;
   clearpaint(w);
   if (!generalnoarrangement()) {
     tracelogf(traceflag, "enter calpslocx\n");
     setstatus("", 0);
   }
-  if (mainframe.lastcmd == 1461) return;
+  return sens;
+}
+
+void surfacesensitivity(plat::Window w) {
+  const float* sens = surfacevalues(w);
+  if (!sens) return;
   dataset.drawmode = kBlockSensitivity;
   tracelogf(traceflag, "enter plotblocks\n");
   showblockvalues(w, kBlockSensitivity, sens, s.normsens == 1 ? 1 : 0, storedavgsens());
@@ -147,65 +197,63 @@
 
 // 509.
 void blocksensitivitycommand(plat::Window w) {
-  sensitivitybody(w);
+  if (needdata(w)) sensitivitybody(w);
   plat::setcursor(plat::Cursor::arrow);
 }
 
-// 1460: the sensitivity of a fine model of equal layers; everything as it was afterwards.
-void subsurfacesensitivitycommand(plat::Window w) {
-  const LayerSettings saved = LayerSettings::save();
-  s.incrm = 2;
-  s.reduceside = 2;
-  s.extmod = 1;
-  s.allowmore = 1;
-  s.layerfactor = 1.0f;
-  rebuilddepths();
+// The layer factor of 1460's fine model: 1 for equal layers, or 1.1 (after a
+// notice) when the cells of equal layers exceed the datum capacity.
+float finelayerfactor(plat::Window w) {
   const int64_t cells = int64_t{modelgeom.nlayersmax} * survey.iss;
-  if (saved.nlayers >= 1 && int64_t{capacities.maxdatamem} < cells) {
+  if (modelgeom.nlayers >= 1 && int64_t{capacities.maxdatamem} < cells) {
     msgbeep();
     plat::messagebox(w,
                      "Due to the very large range of electrode spacings,\nthe program will use a subsurface model "
                      "where the\nthickness of each deeper layer increases by 10% after\nthe first 2 layers instead "
                      "of the default model with\nlayers of equal thickness.",
                      "Message", plat::kMbOk | plat::kMbIconInformation);
-    s.layerfactor = 1.1f;
-    rebuilddepths();
-    s.incrm = 2;
-  }
-  forgetblocklayout();
-  sensitivitybody(w);
-  // The ordinary model is laid out again by the next command that needs one.
-  saved.restore();
-  forgetblocklayout();
+    return 1.1f;
+  }
+  return 1.0f;
+}
+
+// 1460: the sensitivity of a fine model of equal layers; the settings as they were afterwards.
+void subsurfacesensitivitycommand(plat::Window w) {
+  if (needdata(w)) {
+    const FineModelScope fine(finelayerfactor(w));
+    sensitivitybody(w);
+  }
   plat::setcursor(plat::Cursor::arrow);
 }
 
-// 1461: a block layout generated from the sensitivity of a fine model; it stays.
+// Replaces the fine layout of a surface data set by one generated from its
+// sensitivities and draws it; false when there are no sensitivities or no
+// arrangement can be made of them (status line "No suitable model").
+bool generatelayout(plat::Window w) {
+  float* sens = surfacevalues(w);
+  if (!sens) return false;
+  tracelogf(traceflag, "enter setmodelsens\n");
+  dataset.layoutstatus = rebuildfromsensitivities(w, sens);
+  tracelogf(traceflag, "exit setmodelsens\n");
+  if (dataset.layoutstatus != 0) {
+    setstatus("No suitable model", 0);
+    return false;
+  }
+  // The stored values were those of the fine model's cells.
+  dataset.senscomputed = 0;
+  return true;
+}
+
+// 1461: a block layout generated from the sensitivity of a fine model. It
+// stays; when none can be generated the layer settings are as they were.
 void generateblockscommand(plat::Window w) {
-  const LayerSettings saved = LayerSettings::save();
-  s.reduceside = 2;
-  s.incrm = 2;
-  s.extmod = 1;
-  s.allowmore = 1;
-  rebuilddepths();
-  forgetblocklayout();
-  sensitivitybody(w);
-  if (dataset.boreflag != 0) {
+  if (needdata(w)) {
+    FineModelScope fine(s.layerfactor);
     // Blocks are generated for surface data only: the borehole model keeps its settings.
-    saved.restore();
-    forgetblocklayout();
-  } else {
-    float* sens = storedsensitivities();
-    if (sens) {
-      tracelogf(traceflag, "enter setmodelsens\n");
-      dataset.layoutstatus = rebuildfromsensitivities(w, sens);
-      tracelogf(traceflag, "exit setmodelsens\n");
-      // The stored values were those of the fine model's cells.
-      if (dataset.layoutstatus == 0) dataset.senscomputed = 0;
-    }
-    s.allowmore = 1;
-    s.extmod = 0;
-    s.reduceside = saved.reduceside;
+    if (dataset.boreflag != 0)
+      boreholesensitivity(w);
+    else if (generatelayout(w))
+      fine.keepgenerated();
   }
   plat::setcursor(plat::Cursor::arrow);
 }
@@ -248,10 +296,7 @@
     showboreholeblocks(w, BoreholeDisplay::sensitivity, storedblocksens().data());
     return;
   }
-  if (!hasdata()) {
-    warn(w, "You must first read in a data file.");
-    return;
-  }
+  if (!needdata(w)) return;
   if (modelgeom.nblocks < 1) {
     if (!surfacelayout(w, true)) return;
     // A Jacobian file of another layout must not pass for this one.
